The tests for the thumbnail draw list check only the index and the state of each shape the list returns. Place, size, tilt, tint and marks could be lost or mixed up between records unnoticed. The list should be shown to give the same whole shape as laying out each record alone, also during a file drag with a real offset, which must leave the placed position alone. Please also cover locked but unselected records, rated records without a lock, notes and undrawn kinds laid out directly, and lists that yield no shapes.

There are two entry points to cover. LayoutThumbnail is told the state by its caller and fills one ThumbnailShape, while LayoutThumbnails takes indices, reads the records through a callback and derives the state from the selection and the lock flag. The GL edge draws from the list and uses the same squares for picking, so the list form is the one whose mistakes would reach the screen.

Today the list test passes {5, 1, 2, 3, 4, 6} and expects three shapes. For each of them it compares index and state, and nothing else. A ThumbnailShape also carries x, y, z, rotation, tilt, two scales, two corner weights, tint, ghost, missing_file, frame and frame_width. If the list form dropped the scene on its way to the single form, or reused a shape from the previous record without resetting it, those two comparisons would still pass.

The records in that test make the gap wider. They are all built with Picture(100, 100) and differ only in kind and flags, so even a comparison of more fields would hardly notice values swapped between neighbours. A useful check needs records that differ in the fields that end up in the shape.

The header describes the result of LayoutThumbnails as the shapes of `visible` in order, and it describes LayoutThumbnail as giving the shape of one record. The natural property follows directly: for a given record, index, state and scene, both forms must agree on every field. I prefer to state that property rather than write out a full table of expected numbers for the list. The numbers for the single form have their own tests, and repeating them would mean maintaining the same arithmetic twice.

The comparison goes into a helper, ExpectSameShape, which has one expectation per field. ThumbnailShape has no equality operator, and the header is not part of this work, so a field-by-field helper is the only fitting option. It also reports better, because a failure names the field that differs instead of saying only that two shapes are unequal. Doubles go through EXPECT_DOUBLE_EQ, as they do elsewhere in these tests, and Rgba has its own operator==.

More than one test now needs a reader over a map, so the lambda that the list test defines for itself becomes ReaderOf. Its behaviour is the same: an index with no record returns false, and any other index copies the record out. It captures the map by reference, so the map must outlive the reader. Each test holds its map as a local variable for its whole body, which satisfies that, and the helper's comment states the condition.

The new list test uses three records and the order {9, 3, 8}. Record 9 has a missing file and its own m_Z, record 3 is 400 by 200 with a tilt of 60, and record 8 is 200 by 400 with an m_OffsetX of 2.0 and a rotation of -30. Only 8 is selected, and a file drag is under way with an offset of 4 and -3. For each shape the test calls LayoutThumbnail with the expected state and compares the two results through the helper.

Agreement alone has a weakness: if both forms were wrong in the same way, it would still hold. For that reason the test also pins two values outright. The x values must be 10.5, 10.5 and 12.0 in that order, because the common record sits at 10.5 and record 8 replaces its offset with 2.0 days. The ghost flag must be false, false and true, since only a selected record is drawn once more during a drag.

The drag offset deserves its own check in the state table as well. That loop sets only file_drag, so drag_dx and drag_dy stay at their default of 0, and a layout that wrongly moved the shape itself would go unnoticed. The header calls x, y and z the placed position and says that the ghost is what is drawn at the drag offset. With an offset of 4 and -3, a shape moved by mistake would have x at 14.5 and y at -3.25, whereas the expectation is 10.5 and -0.25. The same loop can also confirm that the state handed in comes back in the shape.

How the state is derived has two untested combinations. The present records include one that is both locked and selected, but none that is locked and unselected. ThumbnailState has no value for locked alone, so such a record must come out as kPlain. Record 7 takes that role at the end of the list, so seven indices go in and four shapes come out, in the order 5, 1, 4, 7.

The other combination concerns the flags byte. Bit 0 is the lock and bits 1 to 3 hold the rating, so a test for any non-zero flags would treat a rated picture as locked. Giving record 5 kFlagRatingMask sets all the rating bits and leaves the lock bit clear. Its expected state remains kSelected, so that expectation now also rules out confusing a rating with a lock.

The refusals need a direct check too. In the list test, a note and a record of kind 0 disappear from the result, but that shows only the outcome of the list form. The header promises that LayoutThumbnail itself returns false for them. I ask it directly for both kinds, once with kPlain and once with kSelectedLocked, because the state should not turn an undrawn kind into a drawn one. I keep to kind 0 and the note and leave out invented kind numbers, since the existing checks already establish these two.

The same records serve the empty results. A list of 2, 3 and 6 contains a note, an index with no record and an undrawn kind, so nothing may come out even though everything counts as selected. An empty list must also give an empty result. These are ordinary situations, for example a view that shows only notes, and they cost two expectations.

I deliberately leave one combination without absolute values: a selected record whose file is missing. The state table gives the teal tint for missing files that are not selected, and the tint for a selected one is probably the same, but nothing I rely on here states it. Guessing it would make the test assert my assumption rather than the documented behaviour. All the expectations I do add follow from the header's descriptions or from the checks that already stand, so they should hold with the layout code as it is.

@@ -1,11 +1,13 @@
 // The free-placement thumbnails as a draw list: place, size and aspect, the
-// perspective weights of a tilt, tints, frames and marks by state, and which
-// records make a shape.
+// perspective weights of a tilt, tints, frames and marks by state, which
+// records make a shape, and that a list carries the whole shape of each.
 #include "layouts/thumbnail_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace layouts {
 namespace {
@@ -15,7 +17,8 @@
 // scale and rotation are exact in binary, so results can be compared without a loose tolerance.
 // LayoutThumbnail is told the state by its caller, while LayoutThumbnails takes a list of indices,
 // reads the records through a callback and works out the state from the selection and the lock
-// flag.
+// flag. ReaderOf makes that callback from a map of records, and ExpectSameShape compares every
+// field of two shapes.
 catalog::DbRecord Picture(int width, int height) {
   catalog::DbRecord r;
   r.m_Kind = catalog::kKindPicture;
@@ -29,6 +32,37 @@
   r.m_Height = static_cast<std::uint16_t>(height);
   r.m_FileExists = 1;
   return r;
+}
+
+using Records = std::map<int, catalog::DbRecord>;
+
+// Reads from `records`, which must outlive the reader; an index without a record is refused.
+ThumbnailReader ReaderOf(const Records& records) {
+  return [&records](int i, catalog::DbRecord& out) {
+    const auto it = records.find(i);
+    if (it == records.end()) return false;
+    out = it->second;
+    return true;
+  };
+}
+
+void ExpectSameShape(const ThumbnailShape& got, const ThumbnailShape& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.z, want.z);
+  EXPECT_DOUBLE_EQ(got.rotation, want.rotation);
+  EXPECT_DOUBLE_EQ(got.tilt, want.tilt);
+  EXPECT_DOUBLE_EQ(got.scale_x, want.scale_x);
+  EXPECT_DOUBLE_EQ(got.scale_y, want.scale_y);
+  EXPECT_DOUBLE_EQ(got.w_left, want.w_left);
+  EXPECT_DOUBLE_EQ(got.w_right, want.w_right);
+  EXPECT_EQ(got.tint, want.tint);
+  EXPECT_EQ(got.ghost, want.ghost);
+  EXPECT_EQ(got.missing_file, want.missing_file);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_DOUBLE_EQ(got.frame_width, want.frame_width);
 }
 
 TEST(ThumbnailLayout, PlaceSizeAndAspect) {
@@ -114,6 +148,9 @@
     r.m_FileExists = c.file_exists ? 1 : 0;
     ThumbnailScene scene{1.0};
     scene.file_drag = c.file_drag;
+    // The offset is for the ghost; the shape itself stays where the record is placed.
+    scene.drag_dx = 4.0;
+    scene.drag_dy = -3.0;
     ThumbnailShape s;
     ASSERT_TRUE(LayoutThumbnail(r, 0, c.state, scene, s));
     EXPECT_EQ(s.tint, c.tint);
@@ -121,37 +158,96 @@
     EXPECT_EQ(s.missing_file, !c.file_exists);
     EXPECT_EQ(s.frame, c.frame);
     EXPECT_DOUBLE_EQ(s.frame_width, c.frame_width);
+    EXPECT_EQ(s.state, c.state);
+    EXPECT_DOUBLE_EQ(s.x, 10.5);
+    EXPECT_DOUBLE_EQ(s.y, -0.25);
   }
 }
 
 TEST(ThumbnailLayout, ShapesOfTheVisibleRecordsInOrder) {
-  std::map<int, catalog::DbRecord> records;
+  Records records;
   records[1] = Picture(100, 100);
   records[2] = Picture(100, 100);
   records[2].m_Kind = catalog::kKindNote;  // drawn by the notes' own pass
   records[4] = Picture(100, 100);
   records[4].m_Flags = catalog::kFlagLocked;
   records[5] = Picture(100, 100);
+  records[5].m_Flags = catalog::kFlagRatingMask;  // rated, not locked
   records[6] = Picture(100, 100);
   records[6].m_Kind = 0;  // a kind never drawn
-  const auto read = [&](int i, catalog::DbRecord& out) {
-    auto it = records.find(i);
-    if (it == records.end()) return false;  // refused: left out
-    out = it->second;
-    return true;
-  };
+  records[7] = Picture(100, 100);
+  records[7].m_Flags = catalog::kFlagLocked;  // locked, not selected
   const auto selected = [](int i) { return i == 4 || i == 5; };
   const std::vector<ThumbnailShape> shapes =
-      LayoutThumbnails({5, 1, 2, 3, 4, 6}, read, selected, {1.0});
-  // Six indices go in and three shapes come out: 2 is a note, 3 cannot be read and 6 has a kind of
-  // 0. The rest keep the order of the list passed in, 5, 1, 4, rather than being sorted.
-  ASSERT_EQ(shapes.size(), 3u);
+      LayoutThumbnails({5, 1, 2, 3, 4, 6, 7}, ReaderOf(records), selected, {1.0});
+  // Seven indices go in and four shapes come out: 2 is a note, 3 cannot be read and 6 has a kind
+  // of 0. The rest keep the order of the list passed in, 5, 1, 4, 7, rather than being sorted.
+  // The lock counts only with the selection, so 7 is plain.
+  ASSERT_EQ(shapes.size(), 4u);
   EXPECT_EQ(shapes[0].index, 5);
   EXPECT_EQ(shapes[0].state, ThumbnailState::kSelected);
   EXPECT_EQ(shapes[1].index, 1);
   EXPECT_EQ(shapes[1].state, ThumbnailState::kPlain);
   EXPECT_EQ(shapes[2].index, 4);
   EXPECT_EQ(shapes[2].state, ThumbnailState::kSelectedLocked);
+  EXPECT_EQ(shapes[3].index, 7);
+  EXPECT_EQ(shapes[3].state, ThumbnailState::kPlain);
+}
+
+TEST(ThumbnailLayout, ListCarriesTheWholeShapeOfEachRecord) {
+  // The records differ in the fields they hand on, so a value taken from a neighbour would show.
+  Records records;
+  records[3] = Picture(400, 200);
+  records[3].m_Tilt = 60;
+  records[8] = Picture(200, 400);
+  records[8].m_OffsetX = 2.0f;
+  records[8].m_Rotation = -30.0f;
+  records[9] = Picture(100, 100);
+  records[9].m_Z = 1.5f;
+  records[9].m_FileExists = 0;
+  ThumbnailScene scene{0.1};
+  scene.file_drag = true;
+  scene.drag_dx = 4.0;
+  scene.drag_dy = -3.0;
+  const auto selected = [](int i) { return i == 8; };
+  const std::vector<ThumbnailShape> shapes =
+      LayoutThumbnails({9, 3, 8}, ReaderOf(records), selected, scene);
+  const struct {
+    int index;
+    ThumbnailState state;
+    double x;
+    bool ghost;
+  } kWant[] = {{9, ThumbnailState::kPlain, 10.5, false},
+               {3, ThumbnailState::kPlain, 10.5, false},
+               {8, ThumbnailState::kSelected, 12.0, true}};
+  ASSERT_EQ(shapes.size(), 3u);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto& want = kWant[i];
+    SCOPED_TRACE(want.index);
+    ThumbnailShape alone;
+    ASSERT_TRUE(LayoutThumbnail(records[want.index], want.index, want.state, scene, alone));
+    ExpectSameShape(shapes[i], alone);
+    EXPECT_DOUBLE_EQ(shapes[i].x, want.x);
+    EXPECT_EQ(shapes[i].ghost, want.ghost);
+  }
+}
+
+TEST(ThumbnailLayout, NotesAndUndrawnKindsMakeNoShape) {
+  Records records;
+  records[2] = Picture(100, 100);
+  records[2].m_Kind = catalog::kKindNote;
+  records[6] = Picture(100, 100);
+  records[6].m_Kind = 0;
+  for (const auto& [index, record] : records) {
+    SCOPED_TRACE(index);
+    ThumbnailShape s;
+    EXPECT_FALSE(LayoutThumbnail(record, index, ThumbnailState::kPlain, {1.0}, s));
+    EXPECT_FALSE(LayoutThumbnail(record, index, ThumbnailState::kSelectedLocked, {1.0}, s));
+  }
+  // Index 3 has no record, so nothing in the first list can be drawn.
+  const auto selected = [](int) { return true; };
+  EXPECT_TRUE(LayoutThumbnails({2, 3, 6}, ReaderOf(records), selected, {1.0}).empty());
+  EXPECT_TRUE(LayoutThumbnails({}, ReaderOf(records), selected, {1.0}).empty());
 }
 
 }  // namespace
